The ManualClock wait tests have two weaknesses. If a check fails while a waiting thread is still blocked, leaving the test destroys a running thread, so the whole test program terminates and later tests never report. The checks also show that a wait ended, but not at what clock time.

A failed check there should fail only its own test. The tests should pin the clock time at which waits end, and cover waits with nothing to wait for, wake-ups before the deadline, and two deadlines at once. The real clock's sleep and already-true condition need coverage too.

The wait test starts plain std::thread objects and joins them by hand at the end of each step. The sleeper step shows the problem clearly: it starts the thread, runs ASSERT_TRUE on wait_for_waiters(1, 10s), advances the clock and only then calls join(). ASSERT_TRUE returns from the test function when it fails, so on that path join() is skipped.

A std::thread that is destroyed while still joinable calls std::terminate. A failed ASSERT_TRUE in the sleeper step therefore does not give one red test; it ends the process, and the tests after it never run. That is the worst moment to lose output, because the failing check is exactly the information somebody needs. The waiter and second threads are joined by hand in the same way, so they carry the same risk whenever an assertion returns before their join.

The second weakness is precision. After the waiter is joined, the test checks that timed_out is 1, which says that the condition did not hold when the wait ended. It does not say when the wait ended. The sleeper step checks even less: it advances 150ms in one go and joins, so it only proves that the sleep ends at some point.

Take a sleep_for(150ms) that wrongly returned once 100ms had passed. Under the present lines the clock jumps from 0ms to 150ms, the thread wakes and join() returns, so the test passes. Under the new lines the clock first moves by 149ms, and waiters() is expected to be 1 at that point. It then moves by 1ms, and the end time is expected to be 90s + 150ms after start, where the 90s come from the earlier steps. A sleeper that woke at 149ms and read the clock before the last advance would report 90s + 149ms and fail.

I want one small class to carry both needs, since both concern what happens around the end of a thread's work. ClockThread runs a body, stores clock_.steady_now() in ended_ when the body returns, and then sets done_. Its join() returns the stored time, so a test can write waiter.join() - start and compare that with 90s. The lambdas that the tests already pass to their threads can stay as they are.

Joining in the destructor is not enough by itself. A thread blocked on a ManualClock wakes only when somebody advances the clock or satisfies its condition, so a plain join there would replace a termination with a hang. The destructor therefore advances the clock itself when the thread is still joinable. This is also why std::jthread would not help: it joins on destruction but knows nothing about the clock.

One big advance would not be safe either. If wait_for_waiters gave up because the thread was slow to start, the advance could pass before the thread had computed its deadline from steady_now(), and the wait would then outlast it. So the destructor repeats an advance of 1h, with a real pause of 1ms between rounds, until done_ is true. Every wait in these tests is far shorter than 1h, so the first advance after the deadline is set is enough to end it.

Member order matters in this class. The thread starts inside the constructor and writes ended_ and done_, so thread_ has to be declared last and the other members have to be initialised before it. done_ is atomic because the destructor polls it while the thread runs. ended_ can be a plain value, because join() reads it only after the thread has finished.

In the deadline test, start is taken before the waiter begins. Nothing moves the clock until the test advances it by 89s and then 1s, so the correct end is exactly 90s after start. The second thread is woken by a notification after flag is set, with no advance in between, so it must also end at 90s. That pins down that a condition ends the wait without any help from the clock.

This end-time check has a limit. A thread that wakes too early might read the clock only after the test has advanced it again, and it would then record the correct time by luck. The waiters() check before the last advance narrows that window without closing it. A correct clock cannot fail either check, since its waiters stay blocked until the deadline, so the race can hide a fault now and then but cannot cause a false alarm.

Some waits should not block at all, and they deserve their own test. With a true condition, wait_for must answer true although 90s remain. With the deadline equal to the current time, wait_until must give the condition's own value, which is false in one case and true in the other. The contract of Clock says that the answer is pred() at the end and that the lock is held on exit, so I check owns_lock() as well, and also that the clock has not moved and nobody is left in waiters().

The next case is waking up without being finished. The waiter has a 90s deadline and a condition that stays false. At 30s the test notifies the condition variable and moves the wall clock forward by 1h through set_system. Neither may end the wait, because the deadline belongs to the steady clock and the condition is unmet. After another 60s the waiter must end at exactly 90s and answer false.

The last ManualClock case has two threads with different deadlines: a sleeper at 10s and a condition wait at 20s. After the first 10s only the sleeper may finish, so waiters() must drop from 2 to 1, and after the second 10s it must reach 0. A clock that released everybody on any advance would most likely fail here. If the initial assertion fails, both destructors run in turn, and each keeps advancing until its own thread is done.

For the real clock I can only use lower bounds, as the present 1ms check does, because the machine may be slow. An already-true condition with a 1h timeout must answer true, and sleep_for(1ms) must take at least 1ms. I also include the standard headers for the types used here directly, so the tests do not depend on what clock.h happens to include. One thing stays as it is: if a clock never wakes a waiter at its deadline, an explicit join() still blocks, and a test runner's timeout has to catch that.

@@ -1,8 +1,15 @@
 // The poisonable mutex and the manual clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/poison_mutex.h"
@@ -10,6 +17,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread whose body waits on a ManualClock. A failed assertion may leave the test while the body
+// still waits; the destructor then ends the wait and joins, so only that test fails.
+class ClockThread {
+ public:
+  ClockThread(base::ManualClock& clock, std::function<void()> body)
+      : clock_(clock), thread_([this, run = std::move(body)] {
+          run();
+          ended_ = clock_.steady_now();
+          done_ = true;
+        }) {}
+  ~ClockThread() {
+    if (!thread_.joinable()) return;
+    // Repeated, because an advance that comes before the body has set its deadline does not end it.
+    while (!done_) {
+      clock_.advance(1h);
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+
+  // Joins, and answers the clock's steady time when the body returned.
+  base::Clock::SteadyTime join() {
+    thread_.join();
+    return ended_;
+  }
+
+ private:
+  base::ManualClock& clock_;
+  base::Clock::SteadyTime ended_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, since it uses the members above
+};
 
 TEST(PoisonMutex, GuardsTheValue) {
   base::PoisonMutex<int> m(1);
@@ -93,6 +133,21 @@
   EXPECT_EQ(clock.steady_now() - s0, 90s);
 }
 
+TEST(ManualClock, WaitReturnsAtOnceWithNothingToWaitFor) {
+  base::ManualClock clock;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lock(mu);
+  const auto start = clock.steady_now();
+  EXPECT_TRUE(clock.wait_for(cv, lock, 90s, [] { return true; }));
+  // At a deadline that is already reached, the answer is still the condition's.
+  EXPECT_FALSE(clock.wait_until(cv, lock, start, [] { return false; }));
+  EXPECT_TRUE(clock.wait_until(cv, lock, start, [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(clock.steady_now() - start, 0s);
+  EXPECT_EQ(clock.waiters(), 0);
+}
+
 TEST(ManualClock, WaitEndsAtTheDeadlineOrWhenTheConditionHolds) {
   base::ManualClock clock;
   std::mutex mu;
@@ -100,7 +155,8 @@
   bool flag = false;
   // Stays -1 until a waiter writes its outcome: 1 for a timeout, 0 when the condition held.
   int timed_out = -1;
-  std::thread waiter([&] {
+  const auto start = clock.steady_now();
+  ClockThread waiter(clock, [&] {
     std::unique_lock lock(mu);
     timed_out = clock.wait_for(cv, lock, 90s, [&] { return flag; }) ? 0 : 1;
   });
@@ -110,10 +166,10 @@
   clock.advance(89s);
   EXPECT_EQ(clock.waiters(), 1);  // not yet
   clock.advance(1s);
-  waiter.join();
+  EXPECT_EQ(waiter.join() - start, 90s);
   EXPECT_EQ(timed_out, 1);
 
-  std::thread second([&] {
+  ClockThread second(clock, [&] {
     std::unique_lock lock(mu);
     timed_out = clock.wait_for(cv, lock, 90s, [&] { return flag; }) ? 0 : 1;
   });
@@ -125,13 +181,54 @@
     flag = true;
   }
   cv.notify_all();
-  second.join();
+  EXPECT_EQ(second.join() - start, 90s);  // the clock has not moved since the first wait
   EXPECT_EQ(timed_out, 0);
 
-  std::thread sleeper([&] { clock.sleep_for(150ms); });
-  ASSERT_TRUE(clock.wait_for_waiters(1, 10s));
-  clock.advance(150ms);
-  sleeper.join();
+  ClockThread sleeper(clock, [&] { clock.sleep_for(150ms); });
+  ASSERT_TRUE(clock.wait_for_waiters(1, 10s));
+  clock.advance(149ms);
+  EXPECT_EQ(clock.waiters(), 1);
+  clock.advance(1ms);
+  EXPECT_EQ(sleeper.join() - start, 90s + 150ms);
+}
+
+TEST(ManualClock, WakeUpsBeforeTheDeadlineDoNotEndTheWait) {
+  base::ManualClock clock;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool held = true;
+  const auto start = clock.steady_now();
+  ClockThread waiter(clock, [&] {
+    std::unique_lock lock(mu);
+    held = clock.wait_for(cv, lock, 90s, [] { return false; });
+  });
+  ASSERT_TRUE(clock.wait_for_waiters(1, 10s));
+  clock.advance(30s);
+  cv.notify_all();
+  clock.set_system(clock.system_now() + 1h);  // deadlines are on the steady clock
+  EXPECT_EQ(clock.waiters(), 1);
+  clock.advance(60s);
+  EXPECT_EQ(waiter.join() - start, 90s);
+  EXPECT_FALSE(held);
+}
+
+TEST(ManualClock, EachWaiterKeepsItsOwnDeadline) {
+  base::ManualClock clock;
+  std::mutex mu;
+  std::condition_variable cv;
+  const auto start = clock.steady_now();
+  ClockThread late(clock, [&] {
+    std::unique_lock lock(mu);
+    clock.wait_for(cv, lock, 20s, [] { return false; });
+  });
+  ClockThread early(clock, [&] { clock.sleep_for(10s); });
+  ASSERT_TRUE(clock.wait_for_waiters(2, 10s));
+  clock.advance(10s);
+  EXPECT_EQ(early.join() - start, 10s);
+  EXPECT_EQ(clock.waiters(), 1);
+  clock.advance(10s);
+  EXPECT_EQ(late.join() - start, 20s);
+  EXPECT_EQ(clock.waiters(), 0);
 }
 
 TEST(RealClock, WaitsInRealTime) {
@@ -143,6 +240,11 @@
   // The condition never holds, so only the deadline can end this wait, and the result is false.
   EXPECT_FALSE(clock.wait_for(cv, lock, 1ms, [] { return false; }));
   EXPECT_GE(clock.steady_now() - start, 1ms);
+  EXPECT_TRUE(clock.wait_for(cv, lock, 1h, [] { return true; }));
+
+  start = clock.steady_now();
+  clock.sleep_for(1ms);
+  EXPECT_GE(clock.steady_now() - start, 1ms);
 }
 
 }  // namespace
